The go-to-key field is meant to complete keys piece by piece, as a shell completes paths, yet Tab does no completing: it moves the focus out of the field. Someone typing a long key has to type on or pick from the popup even where the listed keys leave no choice. Tab should extend the typed text as far as all the keys starting with it agree, whether or not the completion popup is open, and then offer what can follow. When the text is empty or cannot be extended, Tab should keep moving the focus as it does today.

`GoToKeyBar` is documented as a field that completes a key piece by piece, the way a shell completes paths. The key that does this in a shell is Tab, but the only key that `eventFilter` singles out is Escape, and only when `watched == m_field`. Tab therefore gets Qt's normal treatment and takes the focus away from the field, leaving the text as it was. The user has to type out, or pick from the popup, even those stretches where the key list allows a single continuation.

Suppose the list holds `State:/Network/Global/DNS`, `State:/Network/Global/IPv4` and `State:/Users/ConsoleUser`, and the field holds `State:/N`. Today Tab leaves `State:/N` in place and moves the focus. I want it to give `State:/Network/Global/`, because both keys that start with `State:/N` agree up to there. With `State:/` in the field, the first matching key goes on with `N` and the last with `U`, so there is nothing to add and Tab moves the focus as before.

The obvious source for the shared text is the list `keyCompletions` returns, but it is the wrong one. It stops at 200 entries by default, so with more completions than that, the text shared by the returned ones could be longer than what all the matching keys share, and Tab would rule out valid keys. It also ends each completion at the next piece, so a path without branches would need several presses. I would rather work from the key list itself.

That list is sorted by QString's `operator<`, which puts the keys starting with a given text next to each other. `std::lower_bound` finds the first of them, and `std::partition_point` with `startsWith` finds where they end. In a sorted run, whatever the first and last keys share is shared by every key between them, so one `std::mismatch` on those two gives the answer. Two binary searches per key press are cheap, and no completion limit is involved. The header need not gain a member for this alone, so the helper belongs in an anonymous namespace, and it needs `<algorithm>`.

The open popup needs separate care. While it is shown, key presses go to the popup, and `QCompleter` passes them to the line edit by calling its `event()` directly, which bypasses filters installed on the field. A filter on `m_field` alone would miss Tab in just the situation where completions are on screen. I therefore install this object as a filter on `m_completer->popup()` too. Qt calls the most recently installed filter first, so ours runs before the completer's own. The Escape condition still requires `m_field`, so the popup keeps its Escape.

I read the text from the field at the moment Tab is pressed instead of remembering what was last typed. Moving through the popup puts the highlighted completion into the line edit, and Tab should continue from that. `setText` does not emit `textEdited`, so I call `complete(extended)` myself to offer what follows, as happens when a completion is picked.

A few inputs should leave Tab to Qt: an empty field, because nothing has been typed to extend and the user most likely wants to leave; text that no key starts with; and a key that also begins longer keys, because the shared text ends at that key. Tab with a modifier is not ours either. Falling through in these cases also means the keyboard user is never trapped in the field. One detail remains: the comparison works on UTF-16 code units, so two keys could differ in the second half of a surrogate pair. The extension then has to step back by one unit instead of inserting half a character.

A test should send Tab to the field with the three keys above and expect `State:/Network/Global/` from `State:/N`, then unchanged text from `State:/`. It should repeat the first case with the popup open, sending Tab to the popup, and check that the bar stays visible. A list with more than 200 completions, whose later ones diverge earlier than the first 200 do, would pin down the reason for not using `keyCompletions`.

@@ -3,7 +3,9 @@
  * popup, rebuilds the offered completions from the list the `keys` callback returns. Enter hands
  * the whole text to the `selectKey` callback and hides the bar only when that succeeds. The status
  * label explains a failed jump and is cleared by the next edit or a successful jump. Escape in the
- * field hides the bar unless the completion popup is open, which keeps Escape for the popup.
+ * field hides the bar unless the completion popup is open, which keeps Escape for the popup. Tab
+ * extends the text as far as all the keys that start with it agree, popup open or not; when that
+ * adds nothing, Tab moves the focus as usual.
  */
 #include "find/ui/GoToKeyBar.h"
 
@@ -20,7 +22,32 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kv::find {
+
+namespace {
+
+// `typed` extended as far as all the keys that start with it agree; `typed` itself when there is
+// nothing to add. `sortedKeys` is in the order of QString's operator<, which keeps those keys
+// together: what the first and the last of them share, all of them share.
+QString extendedToChoice(const QStringList &sortedKeys, const QString &typed)
+{
+    const auto first = std::lower_bound(sortedKeys.cbegin(), sortedKeys.cend(), typed);
+    const auto end = std::partition_point(first, sortedKeys.cend(),
+                                          [&typed](const QString &key) { return key.startsWith(typed); });
+    if (first == end)
+        return typed;
+    const QString &last = *(end - 1);
+    const auto parting = std::mismatch(first->cbegin(), first->cend(), last.cbegin(), last.cend()).first;
+    qsizetype shared = parting - first->cbegin();
+    // Never stop between the halves of a surrogate pair.
+    if (shared > typed.size() && first->at(shared - 1).isHighSurrogate())
+        --shared;
+    return first->left(shared);
+}
+
+} // namespace
 
 GoToKeyBar::GoToKeyBar(std::function<const QStringList &()> keys, std::function<bool(const QString &)> selectKey,
                        QWidget *parent)
@@ -42,6 +69,8 @@
     m_completer->setCaseSensitivity(Qt::CaseSensitive);
     m_completer->setMaxVisibleItems(12);
     m_field->setCompleter(m_completer);
+    // The open popup gets the keys before the field does; Tab has to be caught there too.
+    m_completer->popup()->installEventFilter(this);
     auto *close = new QToolButton(this);
     close->setObjectName(QStringLiteral("goToKeyClose"));
     close->setAutoRaise(true);
@@ -104,6 +133,19 @@
 
 bool GoToKeyBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_field || watched == m_completer->popup())) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QString typed = m_field->text();
+        if (press->key() == Qt::Key_Tab && press->modifiers() == Qt::NoModifier && m_keys && !typed.isEmpty()) {
+            const QString extended = extendedToChoice(m_keys(), typed);
+            // With nothing to add, Tab goes on and moves the focus.
+            if (extended != typed) {
+                m_field->setText(extended);
+                complete(extended);
+                return true;
+            }
+        }
+    }
     // Escape is handled only when the popup is hidden; otherwise it goes on to close the popup.
     if (watched == m_field && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_completer->popup()->isVisible()) {
